The painting tests create and release their cairo surfaces and contexts by hand, and they repeat the same steps and the same tolerance checks from test to test. In the clip test, a failing pixel comparison leaves the test before its three surfaces are freed, and it also skips whichever rows come after it. Tidy this up so that the surfaces are released however a test ends, and so that each test reads as what it paints and what it expects. Every picture size, tolerance and compared pixel must stay as it is today.

The three tests here all do the same kind of work. They make white ARGB32 surfaces, open a cairo context on each, paint something, destroy the context, compare pixels and destroy the surfaces. Only the painting and the comparison matter to a reader, yet most of the lines are bookkeeping.

The bookkeeping also has a real flaw. In the clip test the pixel loops use `ASSERT_EQ`, which returns from the enclosing function when it fails. The three `cairo_surface_destroy` calls come after those loops, so a failing comparison leaves `whole`, `part` and `white` allocated. In a test run that is only a small leak, but it adds noise under a leak checker exactly when someone is investigating a failure.

The early return has a second effect. Suppose the pixel at x = 12 on row 45 differs between `part` and `whole`. Under the present lines the test stops there, and the rows outside the clip, 10, 30, 95 and 110, are never compared. Whether a clip fault is confined to the inside or also spills outside is the first thing I would want to know, and the present form hides it.

The cause of both is that ownership lives in the test bodies. `blank` returns a raw `cairo_surface_t*`, and each caller must remember to free it on every path. I want an object that owns the surface, so I replace `blank` with a small struct, `Picture`, whose destructor calls `cairo_surface_destroy`. The test kit already treats Pango layouts this way with `TextLayout`, so the pattern is familiar in these tests. As there, I delete the copy operations, because a copied `Picture` would destroy the same surface twice.

Contexts have the same create and destroy pairing, and it is written out in `blank`, twice in the first test, twice in the clip test and once inside the loop of the scale test. I give `Picture` a member `draw` that creates a context, hands it to a callable and destroys it afterwards. The constructor uses it as well to paint the white ground, so the pairing exists in one place. A template parameter is enough for the callable, since each caller passes a lambda and nothing has to be stored.

I considered a smart pointer with a custom deleter instead. It would cure the leak, but the context pairing and the setup of the device scale would remain in every test, and each call would need `.get()`. A gtest fixture with members is another option, but the first and third tests build new pictures on every pass of a loop, so fixture members would not match their lifetimes. A scoped local object does.

The scale test needs some care. It currently computes `int(220 * scale)` by `int(60 * scale)` pixels and then sets the device scale on both surfaces. I move this into the constructor through a third parameter, `scale`, which defaults to 1. For a scale of 2.0 the present lines make 440 by 120 pixels, and `Picture quick(220, 60, scale)` gives the same 440 by 120. For 1.0 both forms give 220 by 60.

One order does change there. Today the white ground is painted before the device scale is set, and in the constructor it is painted after. This cannot alter the result, because `cairo_paint` without a clip covers the whole surface whatever the transformation is. The pictures without an explicit scale now receive a device scale of 1 by 1, which is cairo's default for an image surface, so they behave as before.

The loop over `std::pair` in the scale test chooses its painter with a conditional expression used as a statement, which is compact but awkward to read. Two `draw` calls say the same thing directly: both translate by 7 and 13, then one calls `ui::paint` and the other `paint_plainly`. The translation appears twice, but each lambda is short, and I prefer that to a helper with an offset that only one test would use.

The tolerance check is duplicated between the first and the third test: a threshold of 40 for a far pixel, a mean below 0.2 and at most 2 far pixels. These numbers define what "looks the same" means here, and they should not be able to drift apart, so they move into `expect_alike`. The explanatory message that only the first test prints is kept there, and the third test therefore gains it on failure.

The row loops become `expect_same_rows`, which takes two pictures and the list of rows. It keeps `ASSERT_EQ`, because one differing pixel per call is enough and hundreds of messages would not help. The difference is that the assertion now leaves only the helper. In the example with x = 12 on row 45, the first call reports that pixel and returns, the second call still compares `part` with `white`, and then the destructors free all three pictures. The width comes from the surface itself, which is 320 for these pictures, so the same columns are compared as before.

A cost of helpers is that gtest reports the line inside the helper instead of the one in the test. I accept this. `SCOPED_TRACE(dpi)` and `SCOPED_TRACE(scale)` are still active during the calls and name the pass of the loop, the test name tells the two users of `expect_alike` apart, and the row message prints x and y. The rows of the two calls do not overlap, so y alone shows whether the fault is inside or outside the clip.

The single-pixel check on the shared outline in the first test stays a separate expectation, since it is exact where the other is tolerant. It reads the same point, `4 + 14 * 7` across and 86 down, on the same channel, only through a `channel` member in place of the free function. With that, neither `blank` nor the free `channel` has a remaining use in the three tests, so both can go.

No new test case is needed, because the existing ones exercise all of the new helpers. What they have to pin down is that the same pictures are compared with the same limits, and each size, threshold, row and column carries over unchanged. The only new header is `<initializer_list>`, for the list of rows, and I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // numbers give the picture that painting every shape on its own gives, and
 // a clip leaves everything outside it untouched.
 #include <cmath>
+#include <initializer_list>
 
 #include "cards_draw.h"
 #include "drawing_kit.h"
@@ -71,16 +72,43 @@
     return d;
 }
 
-cairo_surface_t* blank(int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return s;
+// A white picture of w × h units, each `scale` pixels; freed with the object.
+struct Picture {
+    cairo_surface_t* surface;
+    Picture(int w, int h, double scale = 1)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w * scale), int(h * scale))) {
+        cairo_surface_set_device_scale(surface, scale, scale);
+        draw([](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+        });
+    }
+    ~Picture() { cairo_surface_destroy(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Calls `fn` with a cairo context made for this one call.
+    template <class Fn>
+    void draw(Fn fn) {
+        cairo_t* cr = cairo_create(surface);
+        fn(cr);
+        cairo_destroy(cr);
+    }
+    int channel(int x, int y, int shift) const { return (pixel_at(surface, x, y) >> shift) & 255; }
+};
+
+void expect_alike(const Picture& quick, const Picture& plain) {
+    Difference diff = difference(quick.surface, plain.surface, 40, false);
+    EXPECT_LT(diff.mean, 0.2);
+    EXPECT_LE(diff.far, 2) << "edge pixels may differ a little, no more";
 }
 
-int channel(cairo_surface_t* s, int x, int y, int shift) { return (pixel_at(s, x, y) >> shift) & 255; }
+// Compares whole pixel rows; stops at the first pixel that differs.
+void expect_same_rows(const Picture& a, const Picture& b, std::initializer_list<int> rows) {
+    const int w = cairo_image_surface_get_width(a.surface);
+    for (int y : rows)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(a.channel(x, y, 8), b.channel(x, y, 8)) << x << "," << y;
+}
 
 TEST(DrawnPainting, QuickPaintingLooksLikePaintingEveryShape) {
     ASSERT_TRUE(gtk_ready());
@@ -88,21 +116,12 @@
         SCOPED_TRACE(dpi);
         TextLayout t(dpi);
         Drawing d = sample(t.layout);
-        cairo_surface_t* quick = blank(320, 130);
-        cairo_surface_t* plain = blank(320, 130);
-        cairo_t* cr = cairo_create(quick);
-        ui::paint(cr, t.layout, d);
-        cairo_destroy(cr);
-        cr = cairo_create(plain);
-        paint_plainly(cr, t.layout, d);
-        cairo_destroy(cr);
-        Difference diff = difference(quick, plain, 40, false);
-        EXPECT_LT(diff.mean, 0.2);
-        EXPECT_LE(diff.far, 2) << "edge pixels may differ a little, no more";
+        Picture quick(320, 130), plain(320, 130);
+        quick.draw([&](cairo_t* cr) { ui::paint(cr, t.layout, d); });
+        plain.draw([&](cairo_t* cr) { paint_plainly(cr, t.layout, d); });
+        expect_alike(quick, plain);
         // The shared outline lies on every coloured box.
-        EXPECT_EQ(channel(quick, 4 + 14 * 7, 86, 16), channel(plain, 4 + 14 * 7, 86, 16));
-        cairo_surface_destroy(quick);
-        cairo_surface_destroy(plain);
+        EXPECT_EQ(quick.channel(4 + 14 * 7, 86, 16), plain.channel(4 + 14 * 7, 86, 16));
     }
 }
 
@@ -110,25 +129,16 @@
     ASSERT_TRUE(gtk_ready());
     TextLayout t;
     Drawing d = sample(t.layout);
-    cairo_surface_t* whole = blank(320, 130);
-    cairo_t* cr = cairo_create(whole);
-    ui::paint(cr, t.layout, d);
-    cairo_destroy(cr);
-    cairo_surface_t* part = blank(320, 130);
-    cr = cairo_create(part);
-    cairo_rectangle(cr, 0, 40, 320, 50);
-    cairo_clip(cr);
-    ui::paint(cr, t.layout, d);
-    cairo_destroy(cr);
-    cairo_surface_t* white = blank(320, 130);
+    Picture whole(320, 130), part(320, 130), white(320, 130);
+    whole.draw([&](cairo_t* cr) { ui::paint(cr, t.layout, d); });
+    part.draw([&](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 40, 320, 50);
+        cairo_clip(cr);
+        ui::paint(cr, t.layout, d);
+    });
     // Rows inside the clip as the whole painting, rows outside untouched.
-    for (int y : {45, 60, 85})
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(channel(part, x, y, 8), channel(whole, x, y, 8)) << x << "," << y;
-    for (int y : {10, 30, 95, 110})
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(channel(part, x, y, 8), channel(white, x, y, 8)) << x << "," << y;
-    cairo_surface_destroy(whole);
-    cairo_surface_destroy(part);
-    cairo_surface_destroy(white);
+    expect_same_rows(part, whole, {45, 60, 85});
+    expect_same_rows(part, white, {10, 30, 95, 110});
 }
 
 // Boxes copied from one drawing land where they belong under a translation
@@ -140,21 +150,16 @@
     for (int i = 0; i < 5; ++i) d.outlined_box(10 + 20 * i, 10, 16, 16, 3, Rgb{0.2, 0.6, 0.9}, Rgb{0, 0, 0}, 1);
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        cairo_surface_t* quick = blank(int(220 * scale), int(60 * scale));
-        cairo_surface_t* plain = blank(int(220 * scale), int(60 * scale));
-        cairo_surface_set_device_scale(quick, scale, scale);
-        cairo_surface_set_device_scale(plain, scale, scale);
-        for (auto [s, fn] : {std::pair{quick, true}, std::pair{plain, false}}) {
-            cairo_t* cr = cairo_create(s);
+        Picture quick(220, 60, scale), plain(220, 60, scale);
+        quick.draw([&](cairo_t* cr) {
             cairo_translate(cr, 7, 13);
-            fn ? ui::paint(cr, t.layout, d) : paint_plainly(cr, t.layout, d);
-            cairo_destroy(cr);
-        }
-        Difference diff = difference(quick, plain, 40, false);
-        EXPECT_LT(diff.mean, 0.2);
-        EXPECT_LE(diff.far, 2);
-        cairo_surface_destroy(quick);
-        cairo_surface_destroy(plain);
+            ui::paint(cr, t.layout, d);
+        });
+        plain.draw([&](cairo_t* cr) {
+            cairo_translate(cr, 7, 13);
+            paint_plainly(cr, t.layout, d);
+        });
+        expect_alike(quick, plain);
     }
 }
 
